The scope tests leave gaps where a broken variable lookup could slip through. A growing scope is checked only at a few final sizes, names added by a FOREACH body are mostly not looked up again after they are dropped, and no check covers a first entry without a table hiding a later one that has a table. FOREACH bodies inside one another are not covered for scopes at all. Please have the tests check entry order and first-entry-wins lookup after every added entry and after every drop, including for nested bodies, because a wrong scope silently binds the wrong variable.

The rule under test is small: a `Scope` keeps its entries in the order they were added, and `find` returns the first entry of a name. What makes it worth testing hard is that `Scope` has two forms. The first eight entries live inline and are searched in order, while a larger scope lives on the heap and answers lookups through an index of first positions. Both forms must give the same answers at every size, including after entries are dropped.

The present test builds each scope completely and only then looks at it. With the counts 0, 1, 5, 8, 9 and 40, the largest scope passes through sizes 10 to 39 without any check, apart from what the final state reveals. The `ScopeRestorer` block is thinner still: after adding ten entries it checks the total size and then looks up just `w2` and `v1`.

After the drop, the checks cover the size, the tables of the remaining entries, the five names of the scope itself and `w0`. The names of the remaining entries are not compared again, and `w2`, `w4`, `w6` and `w8` are not looked up. Those are exactly the names that an incomplete drop would leave behind in the index.

Take a count of 8. The first added name, `w0`, becomes entry 8 and moves the scope to the heap, and `w2` becomes entry 10 with table 102. Suppose the drop forgot to remove `w2` from the index. The size is 8 again, `w0` is gone and the five original names are right, so the present checks after the drop pass. In the second round `w2` lands on position 10 once more, so the stale index position even happens to be correct and `find("w2")` gives 102 again.

With the stricter checks, `w2` is looked up straight after the drop and the expected answer is `nullptr`, because none of the eight remaining entries has that name. The stale position fails there, in the first round. The message names the looked-up name and the number of expected entries, and a trace gives the count, so the failing step is easy to find.

The natural way to get this everywhere is to keep a plain `std::vector<ScopeEntry>` next to the scope, holding what the scope should contain. One helper, `add_entry`, adds to both, and another, `expect_scope`, compares them. The expected answer of a lookup comes from a linear walk over the vector, which is the rule itself written without inline storage or an index, so it does not share the logic it is checking.

The alternative is to write out more individual expectations in the style already there, with conditions such as `count > 1 ? 1U : 101U`. That works for one name, but each further name needs its own arithmetic on the count, and checking after every single addition would multiply it. The two hand-written expectations for `w2` and `v1` are still valuable as fixed numbers that do not depend on a model, so I keep them, together with the size assertion before them.

For a successful lookup I compare the returned pointer with the address of the expected position in `entries()`, rather than comparing only tables. The present checks after the drop already do this for the original names. It is the stronger check, since it tells two entries apart even if they happen to carry equal data. The name and table at that position are compared separately, so nothing the replaced expectations covered is lost. The helper reads `entries()` afresh on every call, because the addresses change when the scope moves to the heap or its vector grows.

The names to look up should be all those of the scope, all the added ones, and `v`. The present test already expects `v` to be absent, and it is a useful probe because it is a prefix of real names without being one. Looking up the complete set at every step also covers names that are not there yet: with one entry in the scope, the other names must give `nullptr`. The empty scope gets the same check before anything is added.

`FirstScopeEntryOfANameWins` has a gap of its own. It adds `a` with table 1 and then `a` without a table, and expects table 1. A lookup that skipped entries without a table, or preferred those with one, would also answer 1. Only the reverse order separates the two behaviours: with the table-less `a` first, the answer must be that first entry, and its table must be absent. This is a realistic case, since a label-less pattern and a FOREACH variable both introduce entries without a table.

Nesting is the other missing situation. A FOREACH clause can contain another one, so two `ScopeRestorer` guards can be alive at the same time. Ending the inner body must drop its entries and leave those of the outer body alone. To make that observable, the outer body adds `x`, the inner body adds a second `x` and a new `y`, and after the inner body ends the outer one adds its own `y`. The outer `x` must win throughout, and the second `y` must be found at its new position with table 101, not 201.

The starting sizes for this case follow from the limit of eight inline entries. With 6 entries the inner `y` is the ninth and moves the scope to the heap; with 7 it is the inner `x`; with 8 it is already the outer `x`. Starting from 0, the scope never holds more than three entries and stays inline, so the same sequence is checked in that form too.

The cost is quadratic in the size of the scope, but with at most 50 entries and a handful of names that hardly matters. The change stays within the tests and needs only `<cstddef>` and `<string_view>` as further headers. Everything expected here follows from how `add`, `find` and `truncate` are written today, so these tests should pass without touching the binder, and they would catch a later rewrite of the index that gets shadowing wrong.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler_fixture.h"
@@ -20,6 +22,30 @@
   BoundQuery query = bind_query_text(make_compiler_catalog(), "MATCH (n:Person) RETURN " + expression);
   if (!query.return_clause.has_value() || query.return_clause->items.size() != 1) return "<no single item>";
   return debug_text(query.return_clause->items[0].expression);
+}
+
+// Adds an entry to `scope` and to `expected`, the plain list of the entries
+// the scope should hold.
+void add_entry(Scope& scope, std::vector<ScopeEntry>& expected, std::string_view name, std::optional<TableId> table) {
+  scope.add(name, table);
+  expected.push_back(ScopeEntry{name, table});
+}
+
+// Checks that `scope` holds exactly `expected`, in order, and that looking up
+// each of `names` gives the first expected entry of that name, or none.
+void expect_scope(const Scope& scope, const std::vector<ScopeEntry>& expected, const std::vector<std::string>& names) {
+  const auto entries = scope.entries();
+  ASSERT_EQ(scope.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].table, expected[i].table) << i;
+  }
+  for (const std::string& name : names) {
+    std::size_t first = 0;
+    while (first < expected.size() && expected[first].name != name) ++first;
+    EXPECT_EQ(scope.find(name), first < expected.size() ? &entries[first] : nullptr) << expected.size() << " " << name;
+  }
 }
 
 TEST(ExpressionBinding, CopiesStructureWithoutResolvingNames) {
@@ -80,6 +106,13 @@
   ASSERT_TRUE(bound.ok());
   EXPECT_EQ(debug_text(*bound), R"(Variable("a"))");
   EXPECT_EQ(scope.find("a")->table, std::optional<TableId>(TableId{1}));
+
+  // A first entry without a table hides a later one with a table as well.
+  Scope without_table_first;
+  std::vector<ScopeEntry> expected;
+  add_entry(without_table_first, expected, "a", std::nullopt);
+  add_entry(without_table_first, expected, "a", TableId{1});
+  expect_scope(without_table_first, expected, {"a"});
 }
 
 // Entry i is named "v<i % 5>" and has table i: names repeat from the sixth
@@ -92,22 +125,19 @@
   // What a FOREACH body might add: new names and names of the scope, enough
   // to move any scope below to the heap.
   const std::vector<std::string> added = {"w0", "v1", "w2", "v3", "w4", "v0", "w6", "v2", "w8", "v1"};
+  // Every name above, and "v", which is only a prefix of some of them.
+  std::vector<std::string> looked_up = names;
+  looked_up.insert(looked_up.end(), added.begin(), added.end());
+  looked_up.push_back("v");
   for (const std::uint64_t count : {0, 1, 5, 8, 9, 40}) {
+    SCOPED_TRACE(std::to_string(count));
     Scope scope;
-    for (std::uint64_t i = 0; i < count; ++i) scope.add(names[i % 5], TableId{i});
-    ASSERT_EQ(scope.entries().size(), count);
+    std::vector<ScopeEntry> expected;
+    expect_scope(scope, expected, looked_up);
     for (std::uint64_t i = 0; i < count; ++i) {
-      EXPECT_EQ(scope.entries()[i].name, names[i % 5]) << count;
-      EXPECT_EQ(scope.entries()[i].table, std::optional<TableId>(TableId{i})) << count;
+      add_entry(scope, expected, names[i % 5], TableId{i});
+      expect_scope(scope, expected, looked_up);
     }
-    for (std::uint64_t i = 0; i < 5; ++i) {
-      const ScopeEntry* found = scope.find(names[i]);
-      ASSERT_EQ(found != nullptr, i < count) << count << " " << names[i];
-      if (found != nullptr) {
-        EXPECT_EQ(found->table, std::optional<TableId>(TableId{i})) << count;
-      }
-    }
-    EXPECT_EQ(scope.find("v"), nullptr);
 
     // Added entries are found behind the first entry of their name while
     // they last, and dropped with their index entries afterwards; twice, so
@@ -115,18 +145,46 @@
     for (int round = 0; round < 2; ++round) {
       {
         const ScopeRestorer restorer(scope);
-        for (std::uint64_t i = 0; i < added.size(); ++i) scope.add(added[i], TableId{100 + i});
+        std::vector<ScopeEntry> inside = expected;
+        for (std::uint64_t i = 0; i < added.size(); ++i) {
+          add_entry(scope, inside, added[i], TableId{100 + i});
+          expect_scope(scope, inside, looked_up);
+        }
         ASSERT_EQ(scope.entries().size(), count + added.size());
         EXPECT_EQ(scope.find("w2")->table, std::optional<TableId>(TableId{102}));
         EXPECT_EQ(scope.find("v1")->table, std::optional<TableId>(TableId{count > 1 ? 1U : 101U})) << count;
       }
-      ASSERT_EQ(scope.entries().size(), count);
-      for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(scope.entries()[i].table, std::optional<TableId>(TableId{i}));
-      for (std::uint64_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(scope.find(names[i]), i < count ? &scope.entries()[i] : nullptr) << count << " " << i;
+      expect_scope(scope, expected, looked_up);
+    }
+  }
+}
+
+// A FOREACH body inside another: ending the inner one drops its entries and
+// keeps the outer one's, whichever of them moves the scope to the heap.
+TEST(ExpressionBinding, NestedScopeRestorersDropOnlyTheirOwnEntries) {
+  const std::vector<std::string> looked_up = {"n", "x", "y"};
+  for (const std::uint64_t count : {0, 6, 7, 8}) {
+    SCOPED_TRACE(std::to_string(count));
+    Scope scope;
+    std::vector<ScopeEntry> query;
+    for (std::uint64_t i = 0; i < count; ++i) add_entry(scope, query, "n", TableId{i});
+    {
+      const ScopeRestorer outer_restorer(scope);
+      std::vector<ScopeEntry> outer = query;
+      add_entry(scope, outer, "x", TableId{100});
+      {
+        const ScopeRestorer inner_restorer(scope);
+        std::vector<ScopeEntry> inner = outer;
+        add_entry(scope, inner, "x", TableId{200});
+        add_entry(scope, inner, "y", TableId{201});
+        expect_scope(scope, inner, looked_up);
       }
-      EXPECT_EQ(scope.find("w0"), nullptr) << count;
+      expect_scope(scope, outer, looked_up);
+      // The inner y is gone, so the outer body's own y is the first.
+      add_entry(scope, outer, "y", TableId{101});
+      expect_scope(scope, outer, looked_up);
     }
+    expect_scope(scope, query, looked_up);
   }
 }
 
